The walk in framed_list spells out the same steps three times. read_networks, read_transponders and read_services each have their own counting loop, their own stop at a missing record and their own linking into the parent's list. A change to how the walk counts, stops or links has to be made in three places and can easily miss one. Please have those shared steps written once, so that each level states only what is particular to it. The records, their order, offsets and parents, and the report of a missing record must stay exactly as they are.

The three functions read_networks, read_transponders and read_services follow one pattern. Each takes a count from its parent, loops from 0 up to that count, calls read_next, returns false when the result is null, links the record with list_add_tail, and returns true after the last one. The two upper levels also return false when the level below them does. That is the whole control flow of the walk, and it stands in the file three times with small variations.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule "stop at the first missing record and keep everything before it" has no single home. It holds only because every copy tests the pointer and passes false upwards. If one copy lost its test, the walk would use a null pointer or carry on after a short record, and a reader has to compare three loops to see that this does not happen.

What really differs between the levels is small. It is the vector and the size given to read_next, the word in the missing record, the parent index, and what is read below the record. Networks have no parent index to set, and services have nothing below them. I want each function to say just these things and leave the counting, stopping and linking to one shared loop.

I will add a function template, read_counted, to the unnamed namespace. It takes the count, the head of the parent's list and two callables. The first, read_one, gets an index and gives the record or null. The second, take, gets the record once it is linked, reads what hangs from it, and returns false if that falls short. The loop returns false as soon as either callable fails, and true once the count is used up.

A free function suits this better than a new member. A member would have to be declared in the class, and the header should not change for something that only this walk needs. The callables are lambdas written inside the members, so they can still reach read_next, sizes_ and the vectors, and read_counted itself knows nothing about framed_list. The signatures of the three member functions and of read_next also stay as they are.

The library already has a depth-first walk of its own in record_reader.h, built from read_networks, read_transponders and read_services templates. I do not want to switch to it. It releases the records read so far when the source is short, whereas this walk has to keep them. It also reports to its reader without offsets. Sharing the loop among the three levels here is the smaller step and leaves that difference alone.

I also consider passing the kind word into read_counted and building the missing record there. That would make the helper depend on the layout of missing_record and would still need a callable for the vector and the size. Leaving the braced value in the read_next call keeps each level's full description on one line, at the cost of using counted twice: once for the loop and once for the report.

Clearing the child list needs some care. At present read_networks clears network->tp_list and read_transponders clears transponder->rch_list, each just before the record is linked and its children are read. I will move the clearing to the start of the function that fills the list, so read_transponders clears tp_list and read_services clears rch_list. The head is then prepared right beside the code that appends to it. Because the clearing comes before the loop, a record that counts 0 children still ends up with a proper empty list.

This changes the order slightly: a record is now linked into its parent's list before its own child list is cleared. That is harmless, because list_add_tail writes only to the node, the head and the previous last node, and never looks at the child list. Nothing walks the hierarchy between the two steps either. For the top level, network_list must already be an empty list when read_networks starts, which the existing list_add_tail call requires just as much.

The parent index moves into take. The present code sets transponders_.back().parent right after the null check and before linking. In the new form it is set right after linking and before the services are read. At that moment the transponder is still the last element of transponders_, and the network being read is still the last element of networks_, so networks_.size() - 1 gives the same index. The same holds for services, whose take sets the index and returns true, since no records hang from them.

As an example, take a current-format file whose list counts 2 networks, where the first network counts 0 transponders and the file ends 100 bytes into the second. The list image is 460032 bytes and a network image is 416, so the first network stands at 460032 and the second would start at 460448. Today read_next records a missing "network" with index 1 of 2, offset 460448, 100 bytes present and 416 needed, and the loop returns false. With read_counted, read_one(1) makes the same read_next call and gets null, so the report is identical and one network stays linked.

A deeper case shows the way back up. Take one network with one transponder that counts 3 services, in a file that ends exactly after the second service. With images of 336 bytes for the transponder and 312 for each service, the walk stands at offset 461408 with 0 bytes left. Both versions record "service" with index 2 of 3 and keep two services, each with parent 0. In the new form the false from the service loop leaves take in read_transponders, then take in read_networks, and each loop stops there.

Two comments in read_next describe its callers and need to follow. One says that the null return makes every caller stop, which will be true by way of read_counted, so it should name that function. The other says that the caller fills in the parent index. It should say that the index starts at 0, that the level reading the record sets it, and that networks keep the 0 because nothing sets it for them.

Tests should pin down the results rather than the helper. Useful cases are a complete file with at least two networks, several transponders and several services, checking the order and every parent, and files cut inside a record at each of the three levels, checking offset, present bytes, size, index and count. A network that counts 0 transponders and a transponder that counts 0 services are worth adding, because they show that the child lists are cleared even when nothing is appended. All of these should give the same answers before and after the change.

@@ -32,6 +32,25 @@
     std::memcpy(&version, file.data(), sizeof version);
   }
   return version;
+}
+
+// Reads as many records as a parent counts and appends each to the parent's list, which must be
+// empty before. read_one(i) gives the record at index i, or null when the file is short of it.
+// take(record) gets the record once it is linked, and reads what hangs from it. The first of the
+// two that falls short ends the loop with false.
+template <class ReadOne, class Take>
+bool read_counted(std::size_t counted, list_head &siblings, ReadOne read_one, Take take) {
+  for (std::size_t i = 0; i < counted; ++i) {
+    auto *record = read_one(i);
+    if (record == nullptr) {
+      return false;
+    }
+    list_add_tail(&record->list, &siblings);
+    if (!take(*record)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   const std::size_t left = file_.size() - end_;
   // A short record is not read. Its offset, the bytes that are there and the bytes it needs go to
   // missing_: at end_ 980 of a 1000-byte file with 40 needed, 20 of 40 are present. The null
-  // return makes every caller stop, so the walk ends at the first missing record.
+  // return stops read_counted at this level and at each one above, so the walk ends at the first
+  // missing record.
   if (left < size) {
     expected.offset = end_;
     expected.present = left;
@@ -82,7 +102,7 @@
   }
   auto *record = channel::allocate_record<Record>();
   read_image(file_, end_, *record);
-  // The caller fills in the parent index.
+  // The parent index is 0 until the level that reads the record sets it. Networks keep the 0.
   records.push_back({record, end_, 0});
   end_ += size;
   return record;
@@ -92,52 +112,38 @@
   // Each network is followed by its transponders, and each transponder by its services, so the
   // walk goes depth-first in file order.
   const std::size_t counted = list().network_num;
-  for (std::size_t i = 0; i < counted; ++i) {
-    network_ch_st *network = read_next(networks_, sizes_.network, {"network", 0, i, counted});
-    if (network == nullptr) {
-      return false;
-    }
-    // The list head came in with the record's bytes. It is cleared before transponders are linked
-    // onto it.
-    channel::clear_link(network->tp_list);
-    list_add_tail(&network->list, &channel::channel_list.network_list);
-    if (!read_transponders(*network)) {
-      return false;
-    }
-  }
-  return true;
+  return read_counted(
+      counted, channel::channel_list.network_list,
+      [&](std::size_t i) { return read_next(networks_, sizes_.network, {"network", 0, i, counted}); },
+      [&](network_ch_st &network) { return read_transponders(network); });
 }
 
 bool framed_list::read_transponders(network_ch_st &network) {
+  // The head is not a list yet when the network has just been read. It is cleared before
+  // transponders are linked onto it, and also when there are none.
+  channel::clear_link(network.tp_list);
   const std::size_t counted = network.tp_num;
-  for (std::size_t i = 0; i < counted; ++i) {
-    tp_ch_st *transponder = read_next(transponders_, sizes_.transponder, {"transponder", 0, i, counted});
-    if (transponder == nullptr) {
-      return false;
-    }
-    // The network being read is the last one pushed, so its index is size - 1.
-    transponders_.back().parent = networks_.size() - 1;
-    channel::clear_link(transponder->rch_list);
-    list_add_tail(&transponder->list, &network.tp_list);
-    if (!read_services(*transponder)) {
-      return false;
-    }
-  }
-  return true;
+  return read_counted(
+      counted, network.tp_list,
+      [&](std::size_t i) { return read_next(transponders_, sizes_.transponder, {"transponder", 0, i, counted}); },
+      [&](tp_ch_st &transponder) {
+        // The network being read is the last one pushed, so its index is size - 1.
+        transponders_.back().parent = networks_.size() - 1;
+        return read_services(transponder);
+      });
 }
 
 bool framed_list::read_services(tp_ch_st &transponder) {
+  channel::clear_link(transponder.rch_list);
   const std::size_t counted = transponder.rch_num;
-  for (std::size_t i = 0; i < counted; ++i) {
-    channel_st *service = read_next(services_, sizes_.service, {"service", 0, i, counted});
-    if (service == nullptr) {
-      return false;
-    }
-    // Likewise, the transponder being read is the last one pushed.
-    services_.back().parent = transponders_.size() - 1;
-    list_add_tail(&service->list, &transponder.rch_list);
-  }
-  return true;
+  return read_counted(
+      counted, transponder.rch_list,
+      [&](std::size_t i) { return read_next(services_, sizes_.service, {"service", 0, i, counted}); },
+      [&](channel_st & /*service*/) {
+        // Likewise, the transponder being read is the last one pushed. Nothing hangs from a service.
+        services_.back().parent = transponders_.size() - 1;
+        return true;
+      });
 }
 
 }  // namespace chlist
